`dravik dashboard --port` accepts integers that cannot be port numbers. `--port 70000` and `--port=-1` both pass argument parsing and reach the dashboard handler as if they were usable, so a typo is not caught where the user made it.

Such a value should be a usage error, like other bad option values. The message should name the option, give the accepted range of 0 to 65535, and quote what was typed. Port 0 stays accepted. Text that is not an integer, and integers beyond 32 bits, should keep their present "invalid int value" message.

The `--port` handling parses the value with `text::parse_int` and then makes one check: the result must exist and lie between `INT32_MIN` and `INT32_MAX`. That check protects the cast to `int` on the line that stores `o.port`, and its comment says so. It says nothing about whether the number can be a port. TCP port numbers are 16-bit and unsigned, so most of the 32-bit range is meaningless here, including the whole negative half.

Take `--port 70000`. `parse_int` gives 70000, which is inside the 32-bit range, so the present code stores 70000 in `o.port` and parsing succeeds. With `--port=-1` the value is -1, which is also inside the range, and `o.port` becomes -1. In both cases the parser reports success and `run_main` goes on to call the dashboard handler with a number that no socket can listen on.

What happens after that depends on the handler, which I still have to check. If it narrows the number to 16 bits, 70000 probably turns into 4464 and the dashboard listens somewhere the user did not ask for. If it does not narrow it, the failure probably appears later as a listening error that does not mention the option. Neither is as useful as a usage error that quotes the typed value. The option's `apply` is the right place for the check, because it has both the option name and the original text.

`--debounce` already follows the pattern I want. It first rejects text that is not a float, and then rejects a number outside its limits with a message of the form "must be a number of seconds from 0 to 86400, not ...". A port needs the same two steps. I could copy that string into the port code, but then two hand-built sentences with the same shape could drift apart. I prefer a small function, `range_usage_error`, that builds the `UsageError` from the option name, a noun phrase, the two bounds and the typed text, and I use it for both options.

The debounce text must not change as a result. With the phrase "a number of seconds", a low bound of 0 and a high bound of `static_cast<int>(MAX_DEBOUNCE_SECONDS)`, the function produces the same sentence character for character. The debounce condition itself stays where it is. It is written as a negated conjunction so that NaN fails it, and a shared comparison could easily lose that property. Therefore the function builds only the error and does not decide when it applies.

For the lower bound I choose 0 rather than 1. Binding to port 0 conventionally asks the system to pick a free port, and `--port 0` gets through parsing today. Rejecting it would take away something a script may rely on, and it is not the mistake I am addressing. The upper bound is 65535, the largest 16-bit value. Both become named constants next to `MAX_DEBOUNCE_SECONDS`, so the comparison and the message take their numbers from the same place.

I considered replacing the 32-bit check with the port range alone, since the narrower range also makes the cast safe. That would change the message for "99999999999", which today is "argument --port: invalid int value: '99999999999'". That input is already rejected with an understandable error, so I keep the first check and its wording and put the new check after it. The order also matters for safety: `n` must be known to hold a value before I compare it with the port bounds.

With two checks and two messages, the port argument becomes rather long to sit inside the function that declares the subcommands. I move it into its own `port_option` function, in the same style as `language_option`, and the dashboard section then just adds the result to its arguments. The option name, the metavar and the help text move over unchanged, so the help output stays the same. That help text also mentions `DRAVIK_DASHBOARD_PORT`. The variable is probably read by the handler, and this work concerns only the value given on the command line.

Under the new lines, `--port 70000` gives "argument --port: must be a port number from 0 to 65535, not '70000'", and `--port=-1` gives the same sentence ending in '-1'. The parser prints a `UsageError` as the subcommand's usage error, with exit status 2, so nothing else has to change for these cases to be reported. `--port 8080` still stores 8080.

A test should pin both edges: 0 and 65535 are accepted and stored, while -1 and 65536 give exit status 2 and no options. It should also check that "abc" and "99999999999" keep the "invalid int value" wording, because that depends on the order of the two checks. For `--debounce`, one out-of-range value such as 86401 with its full message is enough to show that the shared function preserves the existing text, and "nan" confirms that the condition still rejects it.

@@ -33,6 +33,10 @@
 constexpr const char* REMOVED_ENV = "DRAVIK_FALLBACK_SEARCH_ONLY";
 // The longest quiet period `watch --debounce` accepts: one day.
 constexpr double MAX_DEBOUNCE_SECONDS = 86400;
+// The TCP port numbers `dashboard --port` accepts; 0 conventionally lets the system pick a free
+// one.
+constexpr int MIN_PORT = 0;
+constexpr int MAX_PORT = 65535;
 
 const char* SLUG_HELP = "override the auto-derived slug";
 const char* SCHEME_HELP =
@@ -43,6 +47,14 @@
 const char* SCIP_HELP =
     "attempt SCIP enrichment (default: the persisted choice, enabled for a new repo; a failing "
     "SCIP attempt degrades to exit-0 degraded — the syntax baseline always publishes)";
+
+// The usage error for a number that parsed but lies outside the inclusive range its option takes.
+// `what` says what the number stands for, e.g. "a port number".
+UsageError range_usage_error(const std::string& name, const std::string& what, int low, int high,
+                             const std::string& v) {
+  return UsageError{"argument " + name + ": must be " + what + " from " + std::to_string(low) +
+                    " to " + std::to_string(high) + ", not " + text::quoted(v)};
+}
 
 Argument slug_option() {
   // Shared by index and watch; both store into the same slug field that other subcommands fill
@@ -77,6 +89,26 @@
       quoted_choices += (quoted_choices.empty() ? "" : ", ") + text::quoted(c);
     throw UsageError{"argument " + name + ": invalid choice: " + text::quoted(v) +
                      " (choose from " + quoted_choices + ")"};
+  };
+  return a;
+}
+
+Argument port_option() {
+  // Built with no apply, which is replaced just below by one that validates and names the option.
+  Argument a =
+      text_option("--port", "PORT", "port (default: DRAVIK_DASHBOARD_PORT or 6080)", nullptr);
+  a.apply = [](Options& o, const std::string& name, const std::string& v) {
+    auto n = text::parse_int(v);
+    // Integers outside the 32-bit range, such as "99999999999", are reported like text that is no
+    // integer.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+      throw UsageError{"argument " + name + ": invalid int value: " + text::quoted(v)};
+    }
+    // An int that is no TCP port is refused here, before the dashboard tries to listen on it.
+    if (*n < MIN_PORT || *n > MAX_PORT) {
+      throw range_usage_error(name, "a port number", MIN_PORT, MAX_PORT, v);
+    }
+    o.port = static_cast<int>(*n);
   };
   return a;
 }
@@ -167,20 +199,7 @@
   Subcommand dashboard{"dashboard", "serve the localhost operator dashboard", cmd_dashboard, {}, {},
                        nullptr};
   {
-    // Built with no apply, which is replaced just below by one that validates and names the
-    // option.
-    Argument port =
-        text_option("--port", "PORT", "port (default: DRAVIK_DASHBOARD_PORT or 6080)", nullptr);
-    port.apply = [](Options& o, const std::string& name, const std::string& v) {
-      auto n = text::parse_int(v);
-      // Values outside the 32-bit range are rejected rather than narrowed by the cast below:
-      // "99999999999" is a usage error, not a wrapped port.
-      if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-        throw UsageError{"argument " + name + ": invalid int value: " + text::quoted(v)};
-      }
-      o.port = static_cast<int>(*n);
-    };
-    dashboard.arguments.push_back(std::move(port));
+    dashboard.arguments.push_back(port_option());
     Argument no_open;
     no_open.names = {"--no-open"};
     no_open.help = "do not open the browser automatically";
@@ -204,9 +223,8 @@
       if (!x) throw UsageError{"argument " + name + ": invalid float value: " + text::quoted(v)};
       // NaN, infinities and huge periods would never let a run happen.
       if (!(*x >= 0.0 && *x <= MAX_DEBOUNCE_SECONDS)) {
-        throw UsageError{"argument " + name + ": must be a number of seconds from 0 to " +
-                         std::to_string(static_cast<int>(MAX_DEBOUNCE_SECONDS)) + ", not " +
-                         text::quoted(v)};
+        throw range_usage_error(name, "a number of seconds", 0,
+                                static_cast<int>(MAX_DEBOUNCE_SECONDS), v);
       }
       // Accepted values replace the 5.0 default held in Options.
       o.debounce = *x;
